When a save goes to the slot's local file without a thumbnail, or its thumbnail cannot be copied, the picture from an earlier save in that slot stays beside the new file. The slot then pairs the new title and data with an old picture, which misleads a player choosing a save. After such a save, the slot should have no thumbnail. If the caller named the slot's own thumbnail file as the source, it must stay. A picture that cannot be removed should be reported without failing the save. Failed saves and cloud saves should leave the existing thumbnail alone.

WriteLocal writes the slot's save file first and deals with the thumbnail afterwards. Once the save file is in place, an empty m_thumbnailPath makes it return true at once. Otherwise it reads the source picture, formats the slot's thumbnail path and writes the picture there. Any error on that way is printed, and the function still returns true. Apart from a copy that succeeds, none of these branches touches a picture that is already stored for the slot.

That is the gap. The save file is replaced as a whole, but the file beside it is replaced only when a new picture arrives and copies cleanly. In the other two cases the slot ends up with a new header, new data and an old picture. The title and the picture then describe different saves, and nothing in the result or the output says so when no path was given.

Take slot 2, which already has a save with a picture, and save to it again with a null thumbnailPath. The constructor stores the null path as "", so m_thumbnailPath[0] is 0. Today WriteLocal writes the new save file and returns true, and save2.thumb still holds the first picture. With the change, the save file is written in the same way, then save2.thumb is removed, and the result is still true.

Now take the same slot with a path to a picture that does not exist. ReadWholeFile fails, errno is probably ENOENT, which is 2 on Linux, and the message "Could not copy thumbnail, error code: 2." is printed. Today the old save2.thumb survives that. With the change, the same message is printed and the old picture is removed afterwards. The save counts as successful in both versions, because the player's data is safely written.

The order matters. I remove the old picture only after WriteFileAtomic has put the save file in place. If I cleared it first and the save then failed, the previous save would survive without its picture, and a failed save would have damaged something. In the order I choose, a failed save returns false before any thumbnail work, so the old save and its picture stay together.

A crash between the two steps can still leave the new save with the old picture. That window exists already whenever a new picture is copied, since the two files are replaced one after the other. The removal is also not synced to the disk, so a power loss shortly afterwards could bring the old picture back. I accept that for a picture. The save data does not depend on it, and the next local save to the slot settles it again.

One case needs care. A caller may pass the slot's own thumbnail as the source, for instance to keep the picture while saving new data. If that copy succeeds, nothing special happens. If it fails, for example because the temporary file cannot be written, a plain removal would delete the very picture the caller asked for. So the removal first asks whether the source and the slot's thumbnail are the same file, and leaves the file alone if they are.

I use std::filesystem::equivalent for that question instead of strcmp. Two spellings of one path, or a link, would get past a text comparison, and the cost of a wrong answer is a deleted picture. When either file is missing, the call answers false through its error_code overload, which is the answer I want. A missing source is not the stored picture, and a missing stored picture leaves nothing to protect.

For the removal itself I use std::filesystem::remove with an error_code. A slot that never had a picture is the common case, and this call treats a missing file as a false return without an error. The remove function from stdio.h would need a separate ENOENT check. When an actual error occurs, such as a folder without write permission, it is printed with its code in the same style as the copy error. The save still counts, in line with how a failed copy is treated.

I also considered writing an empty file over the old picture, because WriteFileAtomic would then give a synced replacement. That would leave a file that looks like a thumbnail and holds no image, and every reader would have to know that convention. A missing file is a simpler state, and a slot that was never given a picture is probably in that state already.

The thumbnail work has now outgrown the tail of WriteLocal, so I move it into three small functions in the unnamed namespace. CopyThumbnail does the read and the write and returns an errno value. DropOldThumbnail does the check and the removal. UpdateThumbnail chooses between them. They need only the source path and the slot number, so they can be free functions and the class declaration stays as it is. The copy message keeps its exact text, and EIO still stands in for a failure without a code.

One small difference follows from this. If the slot's thumbnail path cannot be formatted, the source is no longer read first, and the copy is reported as EIO straight away. Today a readable source gives EIO there too, and only an unreadable one would report its own code. Nothing is removed in that case, because there is no path to remove. If no source was given either, the function stays silent, as it is now.

The cloud branch stays as it is. WriteLocal runs only when no cloud write happened or the cloud write failed, so a successful cloud save leaves both the local save file and its picture alone. Those two files still belong to each other, and removing only the picture would break a matching pair. I state this in the comment above the call, since someone could otherwise take it for an oversight. SaveGame.cpp passes its own thumbnail path buffer, so it needs no change.

Tests should run with cloud storage off. A save with a picture followed by one without a path should succeed and leave no thumbnail, and so should a following save whose source does not exist. A save that fails on the save file should leave the old picture's bytes untouched. A save that names the slot's own thumbnail, with the thumbnail write made to fail at its first step through SetWriteFailHook, should keep that picture and still report success. With cloud storage on, a successful save should leave an existing local thumbnail in place.

@@ -2,7 +2,8 @@
  * Saves one slot. The constructor copies the caller's data, title and thumbnail path into one heap
  * block, so the caller's buffers need not outlive the call. Update writes the title into the slot
  * header and tries the cloud file first. When that fails, it writes the local file and copies the
- * thumbnail. In every case after the storage check, it marks the headers stale so the next list
+ * thumbnail, or removes the slot's old thumbnail when this save brings none. In every case after
+ * the storage check, it marks the headers stale so the next list
  * reads them again.
  */
 #include "profile/qmProfileActionSavePC.h"
@@ -11,7 +12,9 @@
 #include <stdio.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/qmAssert.h"
 #include "base/qmSystem.h"
@@ -29,6 +32,52 @@
 
 // The bytes of a string with its terminator; null counts as "", which is 1 byte.
 size_t TextSize(const char* text) { return (text ? strlen(text) : 0) + 1; }
+
+// Copies the picture at source to thumbPath. It returns 0 when the copy is in place, else an errno
+// value; a failure that leaves no value is reported as EIO.
+int CopyThumbnail(const char* source, const char* thumbPath)
+{
+    std::string picture;
+    if (!steam::ReadWholeFile(source, &picture, kMaxThumbnail))
+        return errno ? errno : EIO;
+    int error = 0;
+    if (!steam::WriteFileAtomic(thumbPath, picture.data(), picture.size(), nullptr, 0, &error))
+        return error ? error : EIO;
+    return 0;
+}
+
+// Removes the picture that an earlier save left at thumbPath. A slot without one is fine; a
+// picture that cannot be removed is reported.
+void DropOldThumbnail(const char* thumbPath, const char* source)
+{
+    std::error_code error;
+    // The caller may have named the slot's own thumbnail as the source. Then the file is this
+    // save's picture, not an old one, and it stays even though the copy failed.
+    if (source[0] && std::filesystem::equivalent(source, thumbPath, error))
+        return;
+    // A missing file gives false without an error.
+    std::filesystem::remove(thumbPath, error);
+    if (error)
+        qmSystem::DebugPrint("qmProfileActionSave::Update(ERROR) : Could not remove old thumbnail, error code: %u.\n",
+                             static_cast<u32>(error.value()));
+}
+
+// Makes the picture beside the slot's local file match the save just written: the one at source,
+// or none when source is "" or cannot be copied.
+void UpdateThumbnail(const char* source, u32 slot)
+{
+    char thumbPath[qmProfile::kMaxPath];
+    const bool hasPath = qmProfile::FormatThumbPath(thumbPath, sizeof(thumbPath), slot);
+    if (source[0]) {
+        const int error = hasPath ? CopyThumbnail(source, thumbPath) : EIO;
+        if (!error)
+            return;
+        qmSystem::DebugPrint("qmProfileActionSave::Update(ERROR) : Could not copy thumbnail, error code: %u.\n",
+                             static_cast<u32>(error));
+    }
+    if (hasPath)
+        DropOldThumbnail(thumbPath, source);
+}
 
 }  // namespace
 
@@ -60,6 +109,7 @@
     memcpy(text, title ? title : "", titleSize);
     m_title = text;
     text += titleSize;
+    // A null path is kept as "": the save has no picture, and a local save leaves none beside it.
     memcpy(text, thumbnailPath ? thumbnailPath : "", pathSize);
     m_thumbnailPath = text;
     // Set last, so m_length stays 0 on every failure path.
@@ -73,8 +123,8 @@
     m_buffer = nullptr;
 }
 
-// Writes header then data to the slot's local file, then copies the thumbnail when a path was
-// given. It returns false only when the save file itself could not be written.
+// Writes header then data to the slot's local file, then brings the thumbnail beside it up to
+// date. It returns false only when the save file itself could not be written.
 bool qmProfileActionSave::WriteLocal(const char* header)
 {
     char path[qmProfile::kMaxPath];
@@ -88,22 +138,10 @@
                        static_cast<u32>(error));
         return false;
     }
-    if (!m_thumbnailPath[0])
-        return true;
-    char thumbPath[qmProfile::kMaxPath];
-    std::string picture;
-    error = 0;
-    // A failed read that leaves errno at 0 is reported as EIO.
-    if (!steam::ReadWholeFile(m_thumbnailPath, &picture, kMaxThumbnail))
-        error = errno ? errno : EIO;
-    else if (!qmProfile::FormatThumbPath(thumbPath, sizeof(thumbPath), m_slot) ||
-             !steam::WriteFileAtomic(thumbPath, picture.data(), picture.size(), nullptr, 0, &error))
-        error = error ? error : EIO;
-    // The save itself is in place: a thumbnail that cannot be copied is
-    // reported and the save still counts.
-    if (error)
-        qmSystem::DebugPrint("qmProfileActionSave::Update(ERROR) : Could not copy thumbnail, error code: %u.\n",
-                             static_cast<u32>(error));
+    // Only now that the save itself is in place: a failed save keeps the previous file and its
+    // picture together. A thumbnail that cannot be copied or removed is reported and the save
+    // still counts.
+    UpdateThumbnail(m_thumbnailPath, m_slot);
     return true;
 }
 
@@ -138,7 +176,8 @@
             qmSystem::DebugPrint("qmProfileActionSave::Update(WARNING) : The cloud copy %s could not be written; saving locally.\n",
                                  name);
     }
-    // The local file is written only when no cloud write happened or it failed.
+    // The local file is written only when no cloud write happened or it failed. A cloud save leaves
+    // the local file and its thumbnail alone, since those two still belong together.
     if (!written)
         written = WriteLocal(header);
     // Set even on failure, since the in-memory header was already overwritten.
